A test that starts a Child can add environment variables through extraEnv, but it cannot start the program without a variable that the test process itself has. An overridden variable also reaches the program twice, old value included. Let a bare "NAME" in extraEnv leave that variable out, and make "NAME=value" replace the inherited one, so that tests control what the program sees.

Today the constructor copies extraEnv into envStore and then appends every string from environ. This can add a variable, and it can override one as long as the reader takes the first match, which is what the comment says of glibc's getenv. It cannot take a variable away. A test for the behaviour with a variable unset therefore depends on how the test process was started, or has to call unsetenv on itself, which changes the environment for whatever runs later in that process.

The override has a weakness of its own, because the inherited entry is still there. Suppose environ holds HOME=/root and extraEnv holds HOME=/tmp/h. The child gets HOME=/tmp/h first and HOME=/root further down. A program that reads the environment into a map and lets later entries overwrite earlier ones ends up with /root, so the result depends on the child's way of reading. Passing just HOME does not help either: the string HOME goes into the child's environment as an entry with no equals sign, and HOME=/root still follows it.

Both problems go away if the names in extraEnv decide which inherited entries are kept. I take the text before the first equals sign as the name, collect the names from extraEnv, and copy only those inherited entries whose name is not among them. An extra entry is passed on only if it contains an equals sign. With HOME=/tmp/h the child then has one HOME, and with a bare HOME it has none. A second constructor parameter for names to remove would also work, but it would change the class's interface. The bare form has no useful meaning today, so it can carry this one without touching callers that pass NAME=value.

The comparison has to be on whole names, since a prefix test would let PATH remove PATH_INFO. NAME= must stay different from NAME: the first sets an empty value, the second removes the variable. If extraEnv itself names a variable twice with values, both entries are still passed in their given order, so the first still wins for getenv. An empty extraEnv yields the full inherited environment in its present order. The program lookup does not change, because posix_spawnp searches the parent's PATH and not the one handed to the child. The set of names can hold string views, as the strings in extraEnv outlive the helper's call. The vector it returns is complete before any pointer into it is taken, so the pointers in env stay valid for the spawn.

A test should set a variable in its own process, start env as a Child and read the output file. It should find no line for the variable after a bare name, exactly one line with the new value after NAME=value, and a line with an empty value after NAME=. A second variable whose name begins with the first one's name should come through untouched.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,27 @@
   const char* dir = getenv("COMPUTE_BUILD_DIR");
   return dir ? dir : ".";
 }
+
+namespace {
+
+// The environment of a child: the extra variables, then the inherited ones that extra does not
+// name. So "NAME=value" replaces an inherited NAME, "NAME=" sets it empty, and a bare "NAME"
+// leaves it out.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extra) {
+  auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  std::set<std::string_view> named;
+  for (const auto& e : extra) {
+    named.insert(nameOf(e));
+    if (e.find('=') != std::string::npos) env.push_back(e);
+  }
+  for (char** e = environ; *e; ++e) {
+    if (!named.contains(nameOf(*e))) env.emplace_back(*e);
+  }
+  return env;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& outPath,
              const std::string& errPath, const std::vector<std::string>& extraEnv) {
@@ -46,11 +68,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The extra variables go first: where a name stands twice, glibc's getenv finds the first entry,
-  // so they win over the inherited ones. The pointers are taken only once envStore is full, as
-  // growing it would move the strings.
-  std::vector<std::string> envStore(extraEnv);
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  // envStore owns the strings that env points into. It must not grow once the pointers are taken,
+  // as that would move the strings.
+  std::vector<std::string> envStore = ChildEnv(extraEnv);
   std::vector<char*> env;
   for (auto& e : envStore) env.push_back(e.data());
   env.push_back(nullptr);
